The explosion benchmark promises the heap allocations of frames that create and remove nothing, but the figure it prints is something else. It includes allocations the benchmark makes while storing its own timings, and it averages in frames in which pieces finished. The remark about finished pieces looks at the last set alone. A renderer that allocates nothing therefore still gets a non-zero summary.

Make the quiet-frame figure cover quiet frames of every set, without the benchmark's own bookkeeping, and report the allocations of the other frames separately. The summary line must keep its format, because scripts read it.

The header comment describes the allocation figure as the heap allocations of frames that create and remove nothing, and the last line of output passes that figure to `bench::printSummary`. Its third argument is the number of allocations per quiet frame. The present code takes one reading of `bench::gAllocations` before a set's timed rounds and another after them, adds the difference to `frameAllocations`, and finally divides by `timedFrames`. Two kinds of allocation that do not belong in the figure get into it this way.

The first kind comes from the benchmark itself. Inside the counted span, each round pushes its time into `recordedTimes` or `frameTimes`. Both vectors start empty and nothing reserves room for them, so they reallocate as they grow. Each reallocation goes through the counting `operator new` and is charged to the explosions.

The second kind comes from frames that are not quiet. An explosion drops each piece once it is finished, so the piece count can fall in the middle of a set. The code notices this only by comparing `piecesAfter` with `piecesBefore` at the end, and both variables are overwritten by every set. The remark "(pieces finished in them)" therefore describes the last set, although the count next to it covers all of them. Even when the remark is printed, the summary still divides the full count by all the frames.

An example shows the size of the first error. Take ten sets of twenty frames in which the explosions allocate nothing at all. Each vector receives 100 times, and with a library that doubles the capacity from one, that takes eight allocations per vector. The present lines report 16 allocations in 200 frames and a summary of 0.08. A short run of one set with two frames is worse: each vector gets its first element, which makes two allocations in two frames and a summary of 1.00. With the new lines both runs give 0 allocations and 0.00, provided at least one frame is quiet.

For the second error, suppose a piece finishes in one frame of the third set, that frame makes ten allocations, and the last set loses no piece. Today those ten are added to the total, the remark is absent because the last set's two counts agree, and the summary rises by 0.05 over 200 frames. With the new lines that frame goes to the other tally: the quiet line covers 199 frames without the ten allocations, and a line of its own shows ten allocations in one frame. Whether dropping a piece really allocates is a property of the explosion code that I would still have to check, but the benchmark should not depend on the answer.

So the decision has to be made per frame. I read the allocation counter at the start of each round and again right after `frame()`, before the time goes into its vector. Then I count the pieces and compare the result with the count left by the previous round. An equal count puts the frame in the quiet tally, and a different count puts it in the busy one. `piecesAfter` serves as the running count, so it starts at `piecesBefore` in each set and still holds the last set's final count for the line that prints it.

Reserving both vectors up front would also remove the first error, but it ties the correctness of the figure to a capacity that has to match the number of sets and rounds. Reading the counter before `push_back` is correct whatever the vectors do, so I prefer it. Reserving would also do nothing for the frames in which pieces finish, which need the per-frame split in any case.

Dropping a whole set when its piece count changed is another option, since the comparison is nearly there already. It would discard many quiet frames because of a single finished piece, and with effects that end at random moments it could leave few sets or none. Sorting single frames keeps all the usable data.

I keep the change of scene inside the counted span. The present span includes `Gfx_EndScene`, `keepDrawCalls` and `Gfx_BeginScene`, and anything they allocate on each frame should stay in the figure. What leaves the span is the storing of the time, and the call to `keepDrawCalls(true)` after the rounds, which belongs to no frame. The timed interval still contains nothing but `frame()`, and the extra piece count runs outside it, so the times keep their meaning.

One edge case is new: a run may have no quiet frame at all, which is most likely in a very short run. Dividing by zero frames would put a NaN into a line that scripts parse. The tally therefore gives 0 for an empty set of frames, and the quiet line says that there was nothing to average, so that a reader does not take 0.00 for a measurement.

The output changes in a way that people will notice. The single line about heap allocations becomes two, one for quiet frames and one for frames in which pieces finished, and the old remark goes away because the second line says more. The summary still comes from `bench::printSummary` with the same median and minimum, so its format stays as it is and only its last value changes. The `timedFrames` total is no longer needed, and the header comment has to say that the quiet frames are counted apart.

A check of this program should pin down three things. The frame counts on the two allocation lines must add up to the number of sets times the rounds per set. The summary's last value must equal the quiet count divided by the quiet frames, or 0 when there are none. And with explosions that allocate nothing, the quiet line must show 0 however many times are stored, which is exactly what the present lines fail to do.

@@ -5,8 +5,9 @@
 //  - 100 creations of the fullest demo explosion ("enemy-explosion-big"):
 //    the mean time per creation (the list file is parsed once, before);
 //  - one frame of 200 live explosions (update, apply, render), the median
-//    over the frames of ten fresh sets, and the heap allocations of frames
-//    that create and remove nothing;
+//    over the frames of ten fresh sets, and the heap allocations of the
+//    quiet frames (those in which no piece finished), apart from those of
+//    the other frames;
 //  - the heap bytes one such explosion holds (each emitter owns a copy of
 //    its particle system, with room for what its description emits);
 //  - the quads drawn in such a frame, and a summary line of the frame.
@@ -35,6 +36,21 @@
 
 using bench::Clock;
 using bench::microseconds;
+
+// The heap allocations of one kind of frames, over every set.
+struct AllocationTally
+{
+    long long allocations = 0;
+    int frames = 0;
+
+    void add(long long allocated)
+    {
+        allocations += allocated;
+        ++frames;
+    }
+    // 0 when there was no such frame.
+    double perFrame() const { return frames > 0 ? double(allocations) / frames : 0.0; }
+};
 
 }  // namespace
 
@@ -89,7 +105,9 @@
     live.reserve(kLive + 64);
     std::vector<double> frameTimes;
     std::vector<double> recordedTimes;
-    long long frameAllocations = 0;
+    // Frames that kept every piece, and frames in which some finished.
+    AllocationTally quietFrames;
+    AllocationTally busyFrames;
     std::size_t piecesBefore = 0;
     std::size_t piecesAfter = 0;
     std::size_t quads = 0;
@@ -126,22 +144,31 @@
         for (int i = 0; i < 5; ++i)
             frame();
         piecesBefore = pieces();
+        piecesAfter = piecesBefore;
         std::fill(std::begin(stageTimes), std::end(stageTimes), 0.0);
-        const long long allocationsBefore = bench::gAllocations.load();
         for (int round = 0; round < kRounds; ++round) {
             const bool recorded = round % 2 == 0;
+            // The allocations counted are those of the change of scene and
+            // the frame. They are read before the time is stored: the
+            // vectors of times grow as well, which is not the frame's doing.
+            const long long allocationsBefore = bench::gAllocations.load();
             hge->Gfx_EndScene();
             hgetest::keepDrawCalls(recorded);
             hge->Gfx_BeginScene();
             const auto from = Clock::now();
             frame();
-            (recorded ? recordedTimes : frameTimes).push_back(microseconds(from, Clock::now()));
+            const double frameTime = microseconds(from, Clock::now());
+            const long long allocated = bench::gAllocations.load() - allocationsBefore;
+            (recorded ? recordedTimes : frameTimes).push_back(frameTime);
+            // A frame is quiet when it leaves as many pieces as the frame
+            // before it did.
+            const std::size_t piecesLeft = pieces();
+            (piecesLeft == piecesAfter ? quietFrames : busyFrames).add(allocated);
+            piecesAfter = piecesLeft;
         }
         hgetest::keepDrawCalls(true);
-        frameAllocations += bench::gAllocations.load() - allocationsBefore;
         for (int stage = 0; stage < 3; ++stage)
             stageMeans[stage] += stageTimes[stage] / kRounds / kSets;
-        piecesAfter = pieces();
         quads = hgetest::drawCallCount();
         hge->Gfx_EndScene();
         for (Explosion* explosion : live)
@@ -150,7 +177,6 @@
     }
     const bench::Spread frames = bench::spread(frameTimes);
     const bench::Spread recordedFrames = bench::spread(recordedTimes);
-    const int timedFrames = kSets * kRounds;
 
     std::printf("explosion creation (\"%s\"): %.1f us each over %d\n", request.name.c_str(),
                 creationMicroseconds / kCreations, kCreations);
@@ -163,9 +189,11 @@
     std::printf("mean stages of a frame, kept or not: apply %.1f us, update %.1f us, render %.1f us\n", stageMeans[0],
                 stageMeans[1], stageMeans[2]);
     std::printf("quads drawn in the last frame: %zu\n", quads);
-    std::printf("heap allocations in %d frames: %lld%s\n", timedFrames, frameAllocations,
-                piecesAfter == piecesBefore ? "" : " (pieces finished in them)");
-    bench::printSummary(frames.median, frames.fastest, double(frameAllocations) / timedFrames);
+    std::printf("heap allocations in %d quiet frames: %lld%s\n", quietFrames.frames, quietFrames.allocations,
+                quietFrames.frames > 0 ? "" : " (nothing to average, the summary gives 0)");
+    std::printf("heap allocations in %d frames in which pieces finished: %lld\n", busyFrames.frames,
+                busyFrames.allocations);
+    bench::printSummary(frames.median, frames.fastest, quietFrames.perFrame());
 
     ExplosionCreator::forget();
     hge->Texture_Free(texture);
